Raising a named event whose asset is missing fails with an error that repeats the requested name and the asset path, but gives no hint about which event was meant. Event names are plain strings in code, so a typing slip is a likely cause, and the developer has to search the events folder by hand. When an event file with a similar name exists, the error should also suggest that name. When none is similar, the message should stay as it is. The failure must remain a FatalError in both cases.

GameEventManager::Event builds the path from GameEvent::RESOURCE_FOLDER and the requested name, and asks Resources for a GameEvent at that path. If the result is null, it throws a FatalError with the name and the path. That is accurate but thin: both parts of the message come from the same string, so the path only repeats the mistake. Since Entity::Raise takes the name as a string, the compiler cannot catch a misspelling, and this error is the first place where one shows up.

Suppose the events folder holds GameOver.json and some code asks for GameOvr. Today the message is "no named event GameOvr (no asset Events/GameOvr)". With the suggestion it becomes "no named event GameOvr (no asset Events/GameOvr); did you mean GameOver?". If the code asks for Restart and GameOver is still the only file, the two names have little in common and the message stays exactly as it is now. Keeping the existing text as a prefix also helps anything that searches the message for the name or the path.

The candidates have to come from the folder on disk. The manager's own events list is tempting because it is already in memory, but it only holds names that were requested successfully before. An event that is misspelled at its first use is exactly the one that may be absent from it. The class comment says that an event is its asset file under Events/ and that nothing else lists it, so the folder is the right source. Resources::GetRoot gives me the root, and RESOURCE_FOLDER gives me the rest of the path.

For similarity I use the edit distance: the number of inserted, removed or replaced characters. It covers a dropped letter, a doubled letter and a wrong capital, which a prefix comparison would only partly catch. A limit is needed, because without one the error would always propose something, however unrelated. I allow a distance of up to a third of the requested length, rounded down. GameOvr has seven characters, so its limit is 2, and its distance to GameOver is 1. A name of one or two characters gets a limit of 0 and therefore no suggestion, which is sensible because almost any short name is close to another.

Two details of the candidate choice need care. The load is a dynamic_cast to GameEvent, so it also yields null when a file of that very name exists but holds another kind of asset. Suggesting the name that was just requested would be absurd, so a distance of 0 is skipped. Directory order is also unspecified, so two equally close names could alternate between machines. I settle such a tie by taking the alphabetically first name, which keeps the message reproducible.

The search must not replace the real failure with a different one. A missing or unreadable folder would make the throwing form of directory_iterator raise a filesystem_error, so I use the std::error_code forms for both opening and advancing. In that case the loop simply ends, and the FatalError is thrown with whatever was found. I also compare file names only and do not load the candidates, because a malformed file would raise a LoadError in the middle of reporting something else. The price is that a suggested file is not proven to be a usable event, which is acceptable for a hint phrased as a question.

The search runs only after a load has failed, so a successful raise costs nothing more. Failed names are still not stored, so a repeated request for a bad name scans the folder again. With a small folder that is negligible next to an error that probably stops the program. The description at the top of the file should mention the suggestion, since it explains how Raise finds an event by name.

A test should place a few event files in a temporary resource root. It should pin down that a near miss is suggested, that an unrelated name leaves the message unchanged, that a tie goes to the alphabetically first name, and that a missing events folder still gives a FatalError. A file with the requested name but another asset class should produce no suggestion of itself. If an existing test compares the whole message for a bad name that happens to be close to a real event, it would notice the longer text, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Connects named events to entity methods. Init looks up a handler for each listening event and
  * wraps it in a listener that registers itself with the event; Raise then finds the event by name
  * through the manager and runs its listeners. Events hold plain pointers to listeners that the
- * entities own, so OnDestroy has to unregister them before they are freed.
+ * entities own, so OnDestroy has to unregister them before they are freed. A name without an event
+ * asset is an error, which suggests the closest event file name if one is near.
  */
 #include "core/Entity.h"
 
@@ -11,12 +12,57 @@
 #include "platform/scene/Fields.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
 
 namespace velmora
 {
 
 namespace
 {
+// The fewest characters to insert, remove or replace to turn one text into the other.
+size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The event file name closest to a name that failed to load; empty if none is within a third of its
+// length. Files are not loaded, and an unreadable folder only means that there is no suggestion.
+std::string NearestEventName(std::string_view name)
+{
+    std::string nearest;
+    size_t shortest = name.size() / 3;
+    std::error_code error;
+    std::filesystem::directory_iterator file(Resources::Current().GetRoot() / GameEvent::RESOURCE_FOLDER, error);
+    for (; file != std::filesystem::directory_iterator(); file.increment(error))
+    {
+        const std::string candidate = file->path().stem().string();
+        const size_t distance = EditDistance(name, candidate);
+        // Distance 0 is a file of this very name that holds another kind of asset.
+        if (file->path().extension() != ".json" || distance == 0 || distance > shortest)
+            continue;
+        // The folder's order is unspecified, so the alphabet decides between equally close names.
+        if (distance < shortest || nearest.empty() || candidate < nearest)
+            nearest = candidate;
+        shortest = distance;
+    }
+    return nearest;
+}
+
 // Removes every occurrence, wherever it stands, so a copy of a copy, "House(Clone)(Clone)",
 // becomes "House" again.
 void RemoveCloneSuffix(std::string& name)
@@ -83,7 +129,12 @@
     GameEvent* event = Resources::Current().LoadAsset<GameEvent>(path);
     // A failed name is not stored, so the next request tries to load it again.
     if (!event)
-        throw FatalError("no named event " + std::string(name) + " (no asset " + path + ")");
+    {
+        std::string message = "no named event " + std::string(name) + " (no asset " + path + ")";
+        if (const std::string nearest = NearestEventName(name); !nearest.empty())
+            message += "; did you mean " + nearest + "?";
+        throw FatalError(message);
+    }
     // The list stores pointers, so references handed out earlier stay valid when it grows.
     events.push_back({std::string(name), event});
     return *event;
